`gvutil instances` prints each instance with its members as ranges, but it cannot say which instance a particular member belongs to. With a long list, the operator has to scan every range by eye to answer that. Please add `instances --find MEMBERS LIST`, where MEMBERS is a comma-separated list of 1-based member positions. For both the "by id" and the "as seen" grouping, it should print the instance that holds each requested member, or "none" when no instance does. MEMBERS that is not a number list should be refused like a bad LIST. Plain `instances LIST` must behave as it does today.

`run_instances` takes exactly one word today. Any other argument count goes to `usage_error("instances")`. The single word is read as comma-separated decimals into `ids`. Those numbers are then grouped twice: `make_instance` works on a `uint16_t` copy, and `make_instance32` works on the full values. Each result goes to `print_instances`, which walks the linked instances and prints each one with its ranges.

That output runs from instance to members. The opposite question, which instance member 100 belongs to, has no direct answer. The "members" line does not settle it for a long list either, because `print_numbers` lists at most the first 48 numbers one by one. The reader has to find the range that contains 100 among the instances, which is slow and easy to get wrong. The ranges already hold the answer, so the command only needs a way to ask for it.

The library has the right test in `id_in_range`, which takes a range list and an id. Its sense is inverted: it answers 0 when some range holds the id and 1 when none does. I walk the instances while the answer is not 0 and stop at the first holder or at the end of the list. Because the inversion is easy to misread, a short comment belongs next to the loop.

I could instead index `ids` directly, since member k is simply the k-th number. That would only repeat the input back and would say nothing about the lists that the library built. This command exists to show what the grouping functions produce, so the lookup should go through the `ranges` of each instance. If a member were lost or put in the wrong instance, the lookup would then show it.

For the same reason I look the members up in both groupings. They can differ, because the "by id" grouping sees numbers narrowed to 16 bits. The "as seen" lookup happens before `sort_instance_by_range` takes the list. A third lookup after that sort would add little, since the header says the function sorts the nodes themselves, so the same instances should hold the same members.

The form is `instances --find MEMBERS LIST`, with the option in front and the list last. I accept it only when there are exactly three words and the first one is `--find`; every other count except one still gets the usage error. So `instances --find 2`, with the list forgotten, is refused as before. I prefer a named option to treating extra words as members, because two bare number lists on one command line would be easy to swap.

MEMBERS has the same shape as LIST, so both should be read by the same code. The loop currently sits inside `run_instances`, and copying it would give two parsers that could drift apart. I move it into `read_numbers`, which fills a vector and answers false after printing the message. The message text stays the same and the command still returns 2. Both texts are read before anything is printed, so a bad MEMBERS never leaves half a report on standard output.

Take `instances --find 2,7 10,20,10`. At present the three words give the usage error and status 2. With the option, the groupings print as usual: instance 10 holds members 1 and 3, and instance 20 holds member 2. The "find by id" line then shows `2 in 20` and `7 in none`, because the list has only three members. The "find as seen" line shows the same two answers, and the status is 0.

A second input shows why both lines are useful: `instances --find 1 65537`. The number 65537 does not fit in `uint16_t` and becomes 1 when the short copy is made. The "find by id" line therefore prints `1 in 1`, while "find as seen" prints `1 in 65537`. That is the effect the existing comment about narrowing describes, now visible for a single member. I put the word "in" between the two numbers because the instance lines use a colon in the other direction, with the instance first.

Some edge cases follow from sharing the parser. Member 0 finds "none", since positions start at 1. A repeated member is answered each time it is given, in the order typed. An empty MEMBERS asks for nothing, so no find line is printed, just as an empty LIST gives no members. A trailing comma is accepted in both texts, and the comment on `read_numbers` should say so, because the present wording suggests that every empty item is refused. Numbers are still stored as `uint32_t`, so an enormous MEMBERS value is cut to 32 bits, but the line prints the value that was actually looked up.

Little else has to change. The comment at the top of the file should mention the lookup, and `run_instances` deserves a comment describing its words and its failure status, as it has none above it now. The usage text printed by `usage_error` comes from the command table, which lies outside this file. It probably still describes the single-list form, so its row has to be checked and extended separately. Until that happens the option works but is not advertised there.

A test should pin down the two examples above, including `7 in none` and the differing answers for 65537. It should also check that `instances --find 2,x 10,20` returns 2, names `2,x` in the "not a number list" message and prints nothing on standard output. `instances --find 2` should still give the usage error. Finally, a run with only a list should produce no find lines, and a bad list such as `1,2,x` should keep its present message and status.

@@ -1,6 +1,6 @@
 // range and instances: id, port and bridge lists read into linked range
 // lists, printed back, expanded and rebuilt; per-member instance numbers
-// grouped into instances.
+// grouped into instances, in which single members can be looked up.
 #include "commands.h"
 #include "list_output.h"
 
@@ -21,6 +21,23 @@
 // Room for every uint16_t value, which is the most ids get_range_to_list is asked to write here.
 constexpr int kMostIds = 65536;
 
+// Reads comma-separated decimals with strtoul into numbers. An empty item before a comma, or a
+// character other than a comma or the end, answers false after telling why; for example, '1,2,x'
+// stops at 'x'. A trailing comma is accepted, and an empty text gives no numbers.
+bool read_numbers(const char *text, std::vector<uint32_t> &numbers) {
+    for (const char *at = text; *at != '\0';) {
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "instances: not a number list: %s\n", text);
+            return false;
+        }
+        numbers.push_back(static_cast<uint32_t>(number));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
 // Prints the raw linked nodes as {start-end} before any formatting, so the parser's split into
 // nodes is visible.
 std::string nodes_of(const id_range *list) {
@@ -36,6 +53,26 @@
     std::vector<char> text(kTextSize);
     make_range_str(instance->ranges, text.data(), kTextSize);
     return std::to_string(instance->id) + ": " + text.data();
+}
+
+// Prints each wanted member with the id of the instance whose ranges hold it, or with "none".
+// Prints nothing at all when no member is wanted.
+void print_holders(const char *label, const id_instance *list,
+                   const std::vector<uint32_t> &wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    std::printf("%-12s", label);
+    for (const uint32_t member : wanted) {
+        const id_instance *holder = list;
+        // id_in_range answers 0 for a member that is held.
+        while (holder != nullptr && id_in_range(holder->ranges, static_cast<int>(member)) != 0) {
+            holder = holder->next;
+        }
+        const std::string id = holder == nullptr ? "none" : std::to_string(holder->id);
+        std::printf("  %s in %s", std::to_string(member).c_str(), id.c_str());
+    }
+    std::printf("\n");
 }
 
 void print_instances(const char *label, const id_instance *list) {
@@ -93,23 +130,21 @@
     return 0;
 }
 
+// Takes one list of instance numbers, the k-th being the instance of member k. --find MEMBERS
+// before the list also prints which instance holds each of those 1-based members. Either text
+// returns 2 when it does not read, before anything is printed on standard output.
 int run_instances(Args args) {
-    if (args.size() != 1) {
+    const bool find = args.size() == 3 && std::strcmp(args[0], "--find") == 0;
+    if (args.size() != 1 && !find) {
         return usage_error("instances");
     }
+    std::vector<uint32_t> wanted;
+    if (find && !read_numbers(args[1], wanted)) {
+        return 2;
+    }
     std::vector<uint32_t> ids;
-    // Reads comma-separated decimals with strtoul. An empty item, or a character other than a
-    // comma or the end, returns 2; for example, '1,2,x' stops at 'x'. An empty argument gives no
-    // members.
-    for (const char *at = args[0]; *at != '\0';) {
-        char *end = nullptr;
-        const unsigned long id = std::strtoul(at, &end, 10);
-        if (end == at || (*end != ',' && *end != '\0')) {
-            std::fprintf(stderr, "instances: not a number list: %s\n", args[0]);
-            return 2;
-        }
-        ids.push_back(static_cast<uint32_t>(id));
-        at = *end == ',' ? end + 1 : end;
+    if (!read_numbers(args[args.size() - 1], ids)) {
+        return 2;
     }
     print_numbers("members", ids);
     // make_instance takes 16-bit ids, so each value is narrowed to uint16_t; make_instance32 gets
@@ -117,8 +152,10 @@
     std::vector<uint16_t> short_ids(ids.begin(), ids.end());
     id_instance *by_id = make_instance(short_ids.data(), static_cast<int>(short_ids.size()));
     print_instances("by id", by_id);
+    print_holders("find by id", by_id, wanted);
     id_instance *seen = make_instance32(ids.data(), static_cast<int>(ids.size()));
     print_instances("as seen", seen);
+    print_holders("find as seen", seen, wanted);
     // The sorted list returned replaces seen, and that list is the one released.
     seen = sort_instance_by_range(seen);
     print_instances("by member", seen);
